Failures of the calls the test helpers make are lost. When the toolkit's pixel or colour reader fails, CompareBitmap compares whatever its variables hold, so a black pixel can pass although it was never read. A failed geometry or resolution read is reported as a wrong size or resolution. TempFolder tries one number after another for ever when its folder cannot be created, so the test program hangs. CompareBitmap should return text naming the failed read and its result code. TempFolder should throw a filesystem error with the path and reason, while still passing over leftover names.

CompareBitmap and TempFolder share one weakness: each makes calls that can fail and drops the information that they did. A test helper that does this is worse than product code that does it, because its whole purpose is to turn trouble into a visible failure. Here the trouble turns into a pass, a misleading message or a hang, depending on which call fails.

I start with the pixel loop. It sets value to 0 and rgb to three zeros, calls KernelGetBitmapPixel and KernelGetBitmapColour, and ignores what both return. The toolkit documents IMG_OK, which is 1, for success and negative codes otherwise, so the information is there. It says nothing of the outputs after a failure. Most probably they stay untouched, and then the comparison runs on the starting zeros.

Zeros are an unlucky starting point, because they describe a real pixel. Take a 1-bit page with value 1 at (0, 0). That pixel is black, so the expected stored value is 0 and the expected colour is 0,0,0. If both readers fail there, value is still 0 and rgb is still 0,0,0. The present condition finds no difference and the loop moves on. With a page made entirely of such pixels, CompareBitmap returns the empty string, which callers take as a match. An 8-bit pixel of value 255 and a 24-bit pixel of 0x000000 behave the same way.

When the pixel is not black, the failure is at least noticed, but the text points the wrong way. For an 8-bit pixel of value 55 the expected stored value is 200 with the colour 200,200,200. Today the answer says that the pixel stores 0 showing 0,0,0, and whoever reads it goes looking for a conversion bug. With the results checked, the same case says that reading the stored value of pixel (0, 0) failed, followed by the code, its name and its text.

The geometry and resolution reads have the milder form of the problem. All five variables start at 0, so a failed KernelGetBitmapGeometry would probably be reported as geometry 0x0x0 against the scanned size. That is a failure, but it blames the bitmap for something the reader did. I check both results immediately after the two calls, before any comparison uses the numbers.

One alternative for the pixels is to start value and rgb from something no page can hold. For value that would work, since the stored values fit in 24 bits and a uint32_t has room for a marker. For rgb it cannot work, because every byte triple is a legitimate colour. It would also still report a made-up pixel instead of the actual reason. Checking the result codes is direct and covers both readers in the same way.

The per-pixel work now has three ways to go wrong: the value read, the colour read and the comparison. Inside two nested loops that becomes hard to follow, so I put it into a file-local function, ComparePixel, which returns an empty string or the first problem. It follows the same convention as CompareBitmap, so the loop only has to pass a non-empty answer on. The wording for a genuine mismatch stays exactly as it is now, because there is no reason for that message to change.

This function runs once per pixel, so I want the ordinary path to stay light. It builds no ostringstream and no pixel name unless something is wrong; a matching pixel costs the two reads, the two expected values and an empty string. The comparison of the three colour bytes can use std::equal, since ShownColour gives a std::array of the same three bytes.

For the failure text I use ImagingResultName and ImagingResultText, which the toolkit's access header declares beside the readers. They accept any value and answer with an unknown name and text for codes they do not recognise, so an unexpected result still prints something useful. I also print the number itself, because for an unrecognised code it is the only thing that identifies the result.

TempFolder loses the failure in a different way. It passes an error_code to create_directory but never looks at it, and treats every false answer as a name that is already taken. That is right for a leftover folder. If the temporary folder cannot be written to, create_directory answers false with a permission error for the number 0, then for 1, then for 2, and so on. The only way out is the return after a success, so the constructor never finishes and the test program hangs without a word.

The fix has to separate the two meanings of false. For a folder that already exists, create_directory answers false with no error, and the next number is the right response. For a plain file of that name, the error is std::errc::file_exists, and the next number is again right, because only that one name is occupied. Any other error comes from the place or the system and would almost certainly meet the next number as well. In that case the constructor throws fs::filesystem_error with the candidate path and the error code.

I considered limiting the number of attempts instead. A limit ends the hang, but it needs an arbitrary figure, delays the failure and would eventually give up over harmless leftovers. Looking at the error decides the matter on the first attempt. Throwing is the only sensible way to report it, since a constructor has no result to return and an empty path would make File produce names directly under the root. No folder has been made when the exception leaves, so there is nothing to clean up. std::errc and std::error_code belong to <system_error>, so I include that header directly.

For callers the successful paths stay as they are. The tests compare CompareBitmap's answer with the empty string, and they still get it for a matching bitmap whose reads succeed. What they can notice is a new text when a read fails, and an exception from TempFolder where the program used to hang.

A test for the pixel part should pin down the black case, because it is the one that passes wrongly today: a 1-bit page of ones, with readers made to answer an error, must give a non-empty text that names the read. That needs stand-in readers, since the toolkit's fault injection leaves the readers out. For TempFolder, pointing the temporary folder at a read-only directory should give the exception, provided the test does not run with rights that ignore the permission. A plain file under the next candidate name should still be skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "imaging_access.h"
 
@@ -178,6 +179,51 @@
   }
 }
 
+namespace {
+
+std::string PixelName(int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number is printed beside the name, as it is all that tells apart codes the toolkit does not
+// know.
+std::string ReadFailure(const std::string &what, int32_t code) {
+  std::ostringstream out;
+  out << "reading " << what << " failed with " << code << " (" << ImagingResultName(code) << ": "
+      << ImagingResultText(code) << ")";
+  return out.str();
+}
+
+// Empty when the pixel matches, else what is wrong with it. The readers' results have to be
+// checked: a black pixel is stored as 0 at 1, 8 and 24 bits and shows 0,0,0, which is just what
+// value and rgb hold before they are read.
+std::string ComparePixel(const ToolkitBitmap &bitmap, const TestPage &page, int32_t x, int32_t y) {
+  uint32_t value = 0;
+  const int32_t valueRead = KernelGetBitmapPixel(&bitmap, x, y, &value);
+  if (valueRead != IMG_OK) {
+    return ReadFailure("the stored value of " + PixelName(x, y), valueRead);
+  }
+  uint8_t rgb[3] = {};
+  const int32_t colourRead = KernelGetBitmapColour(&bitmap, x, y, rgb);
+  if (colourRead != IMG_OK) {
+    return ReadFailure("the colour of " + PixelName(x, y), colourRead);
+  }
+  const uint32_t stored = StoredValue(page, x, y);
+  const auto shown = ShownColour(page, x, y);
+  // Stored value and shown colour are both checked, since a wrong palette can show wrong colours
+  // for the right values.
+  if (value == stored && std::equal(shown.begin(), shown.end(), rgb)) {
+    return "";
+  }
+  std::ostringstream out;
+  out << PixelName(x, y) << " stores " << value << " showing " << int(rgb[0]) << ","
+      << int(rgb[1]) << "," << int(rgb[2]) << "; expected " << stored << " showing "
+      << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]);
+  return out.str();
+}
+
+} // namespace
+
 // Checks run from coarse to fine: the pixel loop uses the page's size, so the geometry has to
 // match before it starts.
 std::string CompareBitmap(const ToolkitBitmap &bitmap, const TestPage &page) {
@@ -186,8 +232,14 @@
     return "the bitmap holds no storage";
   }
   int32_t width = 0, height = 0, depth = 0, xRes = 0, yRes = 0;
-  KernelGetBitmapGeometry(&bitmap, &width, &height, &depth, nullptr);
-  KernelGetBitmapResolution(&bitmap, &xRes, &yRes);
+  const int32_t geometryRead = KernelGetBitmapGeometry(&bitmap, &width, &height, &depth, nullptr);
+  if (geometryRead != IMG_OK) {
+    return ReadFailure("the bitmap's geometry", geometryRead);
+  }
+  const int32_t resolutionRead = KernelGetBitmapResolution(&bitmap, &xRes, &yRes);
+  if (resolutionRead != IMG_OK) {
+    return ReadFailure("the bitmap's resolution", resolutionRead);
+  }
   if (width != page.width || height != page.height || depth != page.bitsPerPixel) {
     out << "geometry " << width << "x" << height << "x" << depth << ", scanned " << page.width
         << "x" << page.height << "x" << page.bitsPerPixel;
@@ -200,19 +252,9 @@
   }
   for (int32_t y = 0; y < page.height; ++y) {
     for (int32_t x = 0; x < page.width; ++x) {
-      uint32_t value = 0;
-      uint8_t rgb[3] = {};
-      KernelGetBitmapPixel(&bitmap, x, y, &value);
-      KernelGetBitmapColour(&bitmap, x, y, rgb);
-      const auto shown = ShownColour(page, x, y);
-      // Stored value and shown colour are both checked, since a wrong palette can show wrong
-      // colours for the right values.
-      if (value != StoredValue(page, x, y) || rgb[0] != shown[0] || rgb[1] != shown[1] ||
-          rgb[2] != shown[2]) {
-        out << "pixel (" << x << ", " << y << ") stores " << value << " showing " << int(rgb[0])
-            << "," << int(rgb[1]) << "," << int(rgb[2]) << "; expected " << StoredValue(page, x, y)
-            << " showing " << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]);
-        return out.str();
+      const std::string difference = ComparePixel(bitmap, page, x, y);
+      if (!difference.empty()) {
+        return difference;
       }
     }
   }
@@ -454,7 +496,8 @@
 } // namespace
 
 // The counter separates folders within one process, the process number those of programs running
-// at once.
+// at once. Throws a filesystem error when the folder can't be made, as a test has no use for a
+// TempFolder without one.
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   namespace fs = std::filesystem;
@@ -466,12 +509,17 @@
     name << "isisacq-acquire-" << ProcessNumber() << "-" << counter++;
     const fs::path candidate = base / name.str();
     std::error_code error;
-    // Answers false for a folder that already exists, so a leftover one is passed over and the
-    // next number tried.
+    // Answers false without an error for a folder that already exists, so a leftover one is passed
+    // over and the next number tried.
     if (fs::create_directory(candidate, error)) {
       // Forward slashes on Windows too, in line with the "/" that File adds.
       path = candidate.generic_string();
       return;
+    }
+    // A leftover file of that name is passed over as well. Any other error, such as a temporary
+    // folder that can't be written to, would meet the next number too, so it ends the search.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, error);
     }
   }
 }
